The bulk input benchmark covers many taps and many touches pressed in one frame, but not the opposite moment: a large number of fingers already down and all lifted in the same frame. Letting go has its own bookkeeping for each pointer, so a slowdown that grows with the square of the number of touches could slip in there unseen. Please measure that case too, with the touches held on a real button and only the lifting frame's work under the clock, and report how it scales. The existing benchmarks must keep their names and what they measure.

The comment at the top promises that tearing down many objects and receiving many taps and touches in one frame both grow linearly. On the input side, the comment above `BM_InputAtOneMoment` names two cases: N taps on a button, or N touches pressed. Neither is the moment when many held touches end together. A tap presses and lets go in turn, so probably only one pointer is down at a time. A frame of pure presses fills the pointer lists but never empties them.

Emptying them is a separate piece of work. I know that `EventSystem` keeps a vector of the pointers that are down, with a `TouchIndex` to find them by id, and that `InputService` keeps a similar index for its touches. A release has to find its entry, take it out and keep the index right for what remains. If that ever turns into a search or a shift of the whole list, N releases cost on the order of N squared, while the present measurements probably stay flat.

I add a benchmark of its own, `BM_ReleaseAtOneMoment`, rather than a third value for the `taps` argument. That argument is named in `ArgNames` and is part of the reported name, so `taps:2` would read as nonsense, and a third argument would rename every existing result. A separate family also lets me ask for `Complexity()` over one kind of input, because a fit across several kinds with different constants would mean little.

Both input benchmarks need the same world: echo off, an `EventSystem`, a canvas and a 200 by 80 button on it. I move that setup into `makeButtonScene`, which `BM_InputAtOneMoment` then calls before it plays its script. The objects and components are made in the same order as now. The one difference in sequence is that `setEcho(false)` follows the construction of `CurrentWorld`, which only sets the current world, so nothing is logged in between. All of this is still done while timing is paused.

The helper returns the button's `RectTransform`, so the new benchmark can take `screenCenter()` as the point to touch. With the default 1280 by 720 screen that point is (640, 360), but I prefer not to write those numbers down, because they would go stale if the default screen or the layout changed. Touching the button matters: the event system then has an object that takes each press, and each release has to be delivered to it. A touch on empty screen would probably exercise less of that path.

For the input itself I use `feedTouch` instead of a script. Fed events are applied at the next frame start, so I can feed N presses, run one frame, feed N releases and run the timed frame, without relying on how script times line up with frame times. The untimed frame in the middle is essential. A touch pressed and released within one frame is shown as pressed first and as released only in the next, so feeding both together would measure that holding-over instead of the lifting of touches already down.

Take n = 4096. Today the `taps` argument chooses between taps and presses, and neither choice has a frame that begins with 4096 fingers down and ends them. With the new benchmark, ids 1000 to 5095 go down at the button's centre in the first frame, before `ResumeTiming`. The second frame receives 4096 `Ended` events for those same ids, and `SetItemsProcessed` counts 4096 items per iteration. At n = 65536 the ids run from 1000 to 66535 and the work should be about sixteen times as much if it is linear, against about 256 times if it is quadratic.

The order of the releases is a choice too. I lift the fingers in the order they were pressed, because that is the hard case for a list that closes up behind a removed entry: each removal is at the front. Lifting the newest first would let such a list look cheap. The sizes are 4096, 16384 and 65536, the same range that `BM_DestroyObjects` uses, which gives the fit three points.

One cost stays inside the measurement: the world is a local of the loop body, so its destruction falls after `ResumeTiming`. The existing input benchmark has the same property, and the scene holds only a canvas and a button, so I leave it consistent. There is no pass or fail check here; what matters is the reported complexity, which should read as linear. The comment at the top has to mention the lifted touches as well, and its "both" no longer fits three cases.

@@ -1,5 +1,6 @@
-// What bulk input costs: tearing down many objects at once (a scene change, a reload) and many
-// taps and touches arriving in one frame. Both must grow linearly with their number.
+// What bulk input costs: tearing down many objects at once (a scene change, a reload), many
+// taps and touches arriving in one frame, and many held touches lifted in one frame. Each must
+// grow linearly with its number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,21 @@
 }
 BENCHMARK(BM_DestroyObjects)->RangeMultiplier(4)->Range(4096, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A canvas with one button in the middle of the screen, and the services that bring input to it.
+// Returns the button's rectangle. The world must be the current one.
+RectTransform* makeButtonScene(World& w) {
+    w.log().setEcho(false);
+    w.addService<EventSystem>(w);
+    GameObject* canvas = w.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    GameObject* b = w.createObject("Button", &canvas->transform());
+    RectTransform* rect = b->addComponent<RectTransform>();
+    rect->sizeDelta = {200, 80};
+    b->addComponent<Image>();
+    b->addComponent<Button>();
+    return rect;
+}
+
 // N taps on a button, or N touches pressed, all at one moment of an input script.
 void BM_InputAtOneMoment(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -61,15 +77,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         World w;
-        w.log().setEcho(false);
         CurrentWorld cw(w);
-        w.addService<EventSystem>(w);
-        GameObject* canvas = w.createObject("Canvas");
-        canvas->addComponent<Canvas>();
-        GameObject* b = w.createObject("Button", &canvas->transform());
-        b->addComponent<RectTransform>()->sizeDelta = {200, 80};
-        b->addComponent<Image>();
-        b->addComponent<Button>();
+        makeButtonScene(w);
         w.service<InputService>()->play(script);
         state.ResumeTiming();
         w.frame(0.02f);
@@ -82,6 +91,34 @@
     ->ArgNames({"events", "taps"})
     ->Unit(benchmark::kMillisecond);
 
+// N touches held on the button, all lifted in one frame, in the order they were pressed (the
+// hard case for a list that closes up behind each one).
+void BM_ReleaseAtOneMoment(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        World w;
+        CurrentWorld cw(w);
+        const Vec2 middle = makeButtonScene(w)->screenCenter();
+        InputService* input = w.service<InputService>();
+        for (int i = 0; i < n; ++i) input->feedTouch(1000 + i, TouchPhase::Began, middle);
+        // The presses get a frame of their own: a touch pressed and released within one frame
+        // would show its release only in the next.
+        w.frame(0.02f);
+        for (int i = 0; i < n; ++i) input->feedTouch(1000 + i, TouchPhase::Ended, middle);
+        state.ResumeTiming();
+        w.frame(0.02f);
+        benchmark::DoNotOptimize(input->touches().size());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ReleaseAtOneMoment)
+    ->RangeMultiplier(4)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
